The from and to dates of the invoice list only work when typed exactly as zero-padded yyyy/mm/dd in ASCII digits. A date such as 1403/1/5, or one typed in Persian digits, is compared as it stands and quietly gives the wrong invoices. A to date of just 1403/05 or 1403 leaves out the very month or year it names. Please make the date bounds accept one-digit months and days, Persian and Arabic digits, and a bare year or year and month, with a to date then covering that whole period. Complete padded dates, other text and the fiscal year check must behave as today.

The two date bounds are trimmed and then bound exactly as they were typed, against `Factor.FactorDate >= ?` and `Factor.FactorDate <= ?`. The comment above them admits the condition this rests on: text order follows the calendar only while both sides are zero-padded yyyy/mm/dd. Nothing in the function makes sure that the typed side meets that condition, and nothing tells the user when it does not. The result is a list that looks normal but holds the wrong invoices, which is worse than an error.

Take a from date of `1403/1/5`. An invoice stored as `1403/01/10` should pass, but the comparison reaches `0` against `1` at the first month digit and drops it. The same happens to every padded month up to `09`, while `1403/10/01` still passes. With the new lines the bound value is `1403/01/05`, so `1403/01/10` passes and `1403/01/04` does not.

A to date of `1403/05` fails in another way. `1403/05/12` is longer than the bound and sorts after it, so the whole fifth month disappears, although a person who types that month as an upper limit most likely means to include it. A bare `1403` loses the whole year in the same manner. Persian digits go wrong more broadly: they lie well above the ASCII digits in code order, so under a plain binary collation, which is probably what the column uses, a from date in Persian digits lists nothing and a to date limits nothing.

I want one place that understands a typed bound, so `parseDateBound` turns the text into a `DateBound`: the value to compare with, and whether it names a whole month or year. It matches a four-digit year, then an optional month and an optional day of one or two digits each, and pads the month and day to two. The digits are converted first by `asciiDigits`, which handles just the Persian and Arabic-Indic ranges. I prefer explicit ranges to a general Unicode digit lookup, because these are the digits that users of this list can be expected to type.

For the lower bound, a partial date needs nothing special once it is padded, since `1403/05` sorts before every `1403/05/dd`. The upper bound does need care. I could fill in a last day such as 31, but the fiscal year conditions already hold a neater idea: `0` is the character right after `/`, so the year followed by `0` lies just past every date of that year. The same holds for a month, so a to date of `1403/05` becomes `Factor.FactorDate < ?` with `1403/050`, and no calendar knowledge is needed. I move that step into `pastPrefix` and let the fiscal year use it too, which leaves its bound values as they are.

Text that does not fit the pattern keeps its present treatment: it is trimmed and bound as typed, with no digit conversion. Refusing it with an error would be stricter, but `error` currently carries the text for a bad fiscal year, and the form that runs this statement probably expects no new kind of failure from the date boxes. A half-typed value such as `1403/05/` therefore gives what it gives now. I also do not check that a month or day really exists; `1403/13/1` simply becomes `1403/13/01` and is compared as text.

The fiscal year check stays strict, including its refusal of Persian digits, because the header states that the year box takes four digits and refuses anything else. Since the date bounds now accept those digits, the two rules differ side by side, and the comment at the check should say so, or a later reader may take the difference for an oversight.

Callers that pass complete padded dates see the same condition text and the same values as before. Each bound still goes through `add` at most once, so conditions and values remain paired and in the same order, and the typed text still reaches the database only as a bound value. The visible differences are the normalised values and the `<` comparison for a to date that names a month or a year.

Tests should pin down the bound value for `1403/1/5` on both sides, and the same date in Persian and in Arabic-Indic digits. They should check that a to date of `1403/5` gives `<` with `1403/050`, that `1403` gives `<` with `14030`, and that `1403/05/12` keeps `<=` with its value unchanged. One more case should show that unrecognised text is bound trimmed but otherwise untouched, and another that a fiscal year in Persian digits is still refused.

@@ -3,7 +3,8 @@
  * side by side. Four values fill the CASE placeholders in the column list; after that each
  * condition appends its text and its value in one step, so the order of params keeps matching the
  * question marks. A fiscal year that fails its check ends the build early, with error set and sql
- * left empty.
+ * left empty. A date bound is first brought to the padded form the stored dates have; text that is
+ * not a date is bound as typed.
  */
 #include "invoices/core/invoice_list.h"
 
@@ -29,12 +30,52 @@
 
 bool validPrintType(int type) { return type == 1 || type == 2; }
 
+// A typed date bound, ready to be compared with Factor.FactorDate.
+struct DateBound {
+  QString text;             // yyyy, yyyy/mm or yyyy/mm/dd; other text stays as typed
+  bool wholePeriod = false; // text names a whole year or month, not a single day
+};
+
+// Persian and Arabic-Indic digits become ASCII ones; every other character stays.
+QString asciiDigits(QString text) {
+  for (QChar &c : text) {
+    const ushort code = c.unicode();
+    if (code >= 0x06F0 && code <= 0x06F9)
+      c = QChar(ushort('0' + (code - 0x06F0)));
+    else if (code >= 0x0660 && code <= 0x0669)
+      c = QChar(ushort('0' + (code - 0x0660)));
+  }
+  return text;
+}
+
+DateBound parseDateBound(const QString &typed) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{4})(?:/([0-9]{1,2})(?:/([0-9]{1,2}))?)?$"));
+  DateBound bound;
+  bound.text = typed.trimmed();
+  const QRegularExpressionMatch match = pattern.match(asciiDigits(bound.text));
+  if (!match.hasMatch())
+    return bound;
+  bound.text = match.captured(1);
+  for (int part = 2; part <= 3; ++part) {
+    if (!match.captured(part).isEmpty())
+      bound.text += QLatin1Char('/') + match.captured(part).rightJustified(2, QLatin1Char('0'));
+  }
+  bound.wholePeriod = match.captured(3).isEmpty();
+  return bound;
+}
+
+// Every date of a year or month begins with its text and a '/'; '0' is the
+// character after '/', so this value lies just past all of them.
+QString pastPrefix(const QString &period) { return period + QLatin1Char('0'); }
+
 } // namespace
 
 ListStatement BuildListStatement(const ListFilter &filter) {
   ListStatement s;
   QString year = filter.fiscalYear.trimmed();
-  // The class [0-9] takes ASCII digits alone, so a year typed in Persian digits is refused.
+  // The class [0-9] takes ASCII digits alone, so a year typed in Persian digits is refused here,
+  // although the date bounds accept such digits.
   if (!year.isEmpty() && !QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(year).hasMatch()) {
     s.error = kBadFiscalYear;
     return s;
@@ -52,11 +93,16 @@
   if (filter.factorTypeId >= 1 && filter.factorTypeId <= 3)
     add("Factor.FactorTypeId = ?", filter.factorTypeId);
   // Dates are compared as text, which follows the calendar as long as they are written zero-padded
-  // as yyyy/mm/dd.
-  if (!filter.fromDate.trimmed().isEmpty())
-    add("Factor.FactorDate >= ?", filter.fromDate.trimmed());
-  if (!filter.toDate.trimmed().isEmpty())
-    add("Factor.FactorDate <= ?", filter.toDate.trimmed());
+  // as yyyy/mm/dd; parseDateBound pads the typed side.
+  const DateBound from = parseDateBound(filter.fromDate);
+  if (!from.text.isEmpty())
+    add("Factor.FactorDate >= ?", from.text);
+  // An upper bound that names a year or a month includes all of it.
+  const DateBound to = parseDateBound(filter.toDate);
+  if (to.wholePeriod)
+    add("Factor.FactorDate < ?", pastPrefix(to.text));
+  else if (!to.text.isEmpty())
+    add("Factor.FactorDate <= ?", to.text);
   // Narrows the radio group's result further: choice 1 with box 2 asks for both types at once and
   // lists nothing.
   if (validPrintType(filter.printTypeId))
@@ -64,10 +110,10 @@
   if (filter.personId != 0)
     add("Factor.PersonId = ?", filter.personId);
   if (!year.isEmpty()) {
-    // Every date of the year begins with "yyyy/"; '0' is the character after
-    // '/', so "yyyy0" bounds them from above (also for 9999).
+    // Every date of the year begins with "yyyy/", and "yyyy0" bounds them
+    // from above (also for 9999).
     add("Factor.FactorDate >= ?", year + QLatin1Char('/'));
-    add("Factor.FactorDate < ?", year + QLatin1Char('0'));
+    add("Factor.FactorDate < ?", pastPrefix(year));
   }
   // Has no placeholder, so params stays as it is; a NULL Pay counts as unpaid.
   if (filter.unpaidOnly)
